The blit tests say little about where pixels land. The clamping test expects white at two corner pixels, so a blit that is cut at the top or left edge and then reads the wrong source pixel would still pass.

Please check the whole destination for a picture of several rows with distinct pixels. It should be drawn across each edge of the destination, from inner rectangles, and from rectangles reaching past the source's right and bottom. Cover opaque and partly transparent destinations, a palettised source and additive drawing. Every existing check must stay at least as strict.

The clamping test ends with a draw of a 4 by 4 rectangle at (-1, -1). Its comment says that source (3, 3) lands at (2, 2) and that the whole destination is covered. The checks behind it expect 0xFFFFFFFF at (0, 0) and at (2, 2), and then look at the guard word. The same value in both corners says that something white arrived there, but not which source pixel it was.

That matters because cutting a blit at a negative position takes two steps. The drawn area has to shrink, and the starting point in the source has to move by the same amount. An implementation that did the first step and forgot the second would read from source (0, 0) instead of (1, 1), still write white, and pass. The comment already describes the correct mapping, but the checks do not hold the code to it.

The opaque test does use distinct pixels and a rectangle that starts inside a run. However, its source and destination are each one row high, so a wrong row step or a vertical offset cannot show there. What I want is a picture with several rows of differing pixels, moved over the edges, with every destination pixel compared to a value worked out independently.

The independent value needs two parts: which source pixel belongs to a destination pixel, and what blending the two gives. For the first part I walk over the destination, not over the source. For destination pixel (x, y), I subtract the draw position to get its place inside the rectangle, and I add the rectangle's origin to get the source pixel. If that place is outside the rectangle, or the source pixel is past the picture's right or bottom, the destination must keep its old value. This states the rule without repeating any clamping arithmetic, so a mistake in clamping is unlikely to be copied into the test.

For the second part, `Plain` already exists at namespace level and works as it is. The matching formula for opaque destinations is a lambda called `blend` inside `OpaqueDestinationsStayOpaque`, where no other test can reach it. I move it next to `Plain` as `OverOpaque`, with its worked example, and the opaque test calls it there. Copying the lambda into the new test would be the smaller change, but then the same rounding rule would exist twice and could drift apart.

`OverOpaque` needs one addition. The opaque test expects `px[4]`, an opaque source pixel, to arrive unchanged, while the lambda's arithmetic would round it: with weight 255, a channel of 255 over 0 gives 255 * 255 >> 8, which is 254. So the function returns the source as it is when its alpha is 255. The opaque test calls the formula only for `px[2]` and `px[3]`, whose alphas are 0x80 and 0x40, so its expected values do not move.

Additive drawing gets a small formula, `AddWhite`: each channel is the sum, stopped at 255, under the destination's alpha. It holds for white and for a source without partial alpha. I therefore give that path a copy of the picture with every alpha set to 255. Weighing by the source alpha is a question of rounding, not of position, so I leave it out of this table.

The sizes are chosen so that mistakes show. The source is 4 by 3 and the destination is 3 by 4, so a width used in place of a height gives a different picture. The source rows mix opaque, partial and transparent pixels in different orders, which should make the runs differ from row to row. The destination is a gradient, so blending with the wrong destination pixel shows as well. I also keep the destination three pixels wide on purpose: wide rows probably take a route of their own, and this test is about placement.

The path depends on the destination's alphas, as the file's opening comment says. One gradient is opaque throughout and is compared with `OverOpaque`. The other has alphas from 0 up to 231 in steps of 21, and its first pixel is fully transparent, so it is compared with `Plain`. The same plain table runs once more with a palettised source. `Palettise` accepts an image of at most 256 distinct colours and the picture has twelve pixels, so the helper can assert that the conversion succeeds.

Take the draw at (-2, -1) with the whole 4 by 3 rectangle. Destination (0, 0) then belongs to source (2, 1), which is 0xFFA0B0C0. On the opaque gradient exactly that value must arrive. A blit that forgot to move its source start would write source (0, 0), which is 0xFF102030, and the test fails. In the clamping test the same mistake leaves white in both corners, and both checks pass.

On the gradient with a transparent first pixel, the same draw gives another number for the same place. The destination there is 0, so the new alpha and the weight are both 255, and each channel becomes its value times 255 >> 8. That is 0xFF9FAFBF. In additive mode the destination keeps its alpha of 0 and the result is 0x00A0B0C0. A failure on one path and not on the others therefore points at that path, and the trace names the path, the position and the rectangle's origin.

The positions cover an overrun on the right alone, on the right and bottom together, on the left, and on the left and top together. Two rectangles start inside the source, one of them also cut at the top. Two others ask for more than the source has and must stop at its right and bottom. Two positions lie wholly outside the destination, where all twelve pixels must keep their values. After each draw the word behind the last pixel must still be `kGuardWord`, because a write past the end is the other way a cut can go wrong.

The clamping test gets one improvement of its own. Its comment says that the whole destination is covered, so I check all nine pixels for 0xFFFFFFFF where it now looks at two. Both former corners are among the nine, so nothing is loosened, and the guard check stays behind them.

`AddWhite` uses `std::min`, so `<algorithm>` joins the includes. I name the type explicitly in that call, so it does not depend on `uint32_t` being the same type as an unsigned literal. The opening comment gains a sentence about the last test, since it already summarises what the later ones cover. The expected values rest on blending rules that the tests here already state, so I expect the new table to pass against the blit code as it is. If a row fails, the first thing to check is whether the blit shifts its source start when it cuts.

@@ -5,11 +5,13 @@
  * the destination matter as much as the drawn pixel: an opaque destination and one with a
  * transparent pixel round the same source differently, so the lists are chosen to reach one or the
  * other. Later tests cover colours, the additive mode, palettes, clamping, and sources or modes
- * that draw nothing.
+ * that draw nothing. The last one moves a picture of distinct pixels over every edge of the
+ * destination and compares the whole result, so it also shows which source pixel went where.
  */
 #include "duzeze/appframework/graphics/Image.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -58,6 +60,71 @@
     return (na << 24) | rb | g;
 }
 
+// The run-length path, for a destination that is opaque throughout. Opaque source pixels are
+// copied. For the others the new alpha is 255 and the weight equals the source alpha itself:
+// 0x80FF8040 over 0xFF0A0B0C has the weight 128, so red is 5 + 127 = 132, green 69 and blue 38,
+// together 0xFF844526.
+uint32_t OverOpaque(uint32_t d, uint32_t s)
+{
+    uint32_t a = s >> 24;
+    if (a == 255) return s;
+    uint32_t rb = ((((d & 0xFF00FF) * (256 - a)) >> 8) + (((s & 0xFF00FF) * a) >> 8)) & 0xFF00FF;
+    uint32_t g = ((((d & 0xFF00) * (256 - a)) >> 8) + (((s & 0xFF00) * a) >> 8)) & 0xFF00;
+    return 0xFF000000u | rb | g;
+}
+
+// Additive drawing in white from a source without partial alpha: sums that stop at 255, under the
+// destination's own alpha.
+uint32_t AddWhite(uint32_t d, uint32_t s)
+{
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<uint32_t>(((d >> shift) & 0xFF) + ((s >> shift) & 0xFF), 255) << shift;
+    return out;
+}
+
+// The sizes of the placement test. The sides differ, so a width taken for a height shows.
+constexpr int32_t kSrcW = 4, kSrcH = 3, kDstW = 3, kDstH = 4;
+
+// One way through Blit: the pixels of both images and the formula that joins two of them.
+struct PathCase
+{
+    const char* name;
+    std::vector<uint32_t> src, dst;
+    bool palettised;
+    DrawMode mode;
+    uint32_t (*blend)(uint32_t d, uint32_t s);
+};
+
+// Where the rectangle r of the source is drawn. r starts inside the source but may reach past it.
+struct Placement
+{
+    int32_t x, y;
+    Rect r;
+};
+
+// Draws once and compares every destination pixel. The walk goes over the destination and asks
+// which source pixel belongs there, so it needs no clamping of its own.
+void ExpectPlaced(const PathCase& c, const Placement& p)
+{
+    Canvas src(kSrcW, kSrcH, c.src);
+    if (c.palettised) {
+        ASSERT_TRUE(src.img.Palettise());
+    }
+    Canvas dst(kDstW, kDstH, c.dst);
+    dst.img.Blit(&src.img, p.x, p.y, p.r, Color::White, c.mode);
+    for (int32_t y = 0; y < kDstH; ++y)
+        for (int32_t x = 0; x < kDstW; ++x) {
+            uint32_t expected = c.dst[size_t(y * kDstW + x)];
+            const int32_t dx = x - p.x, dy = y - p.y; // the place inside the rectangle
+            const int32_t sx = p.r.mX + dx, sy = p.r.mY + dy;
+            if (dx >= 0 && dx < p.r.mWidth && dy >= 0 && dy < p.r.mHeight && sx < kSrcW && sy < kSrcH)
+                expected = c.blend(expected, c.src[size_t(sy * kSrcW + sx)]);
+            EXPECT_EQ(dst.At(x, y), expected) << "x " << x << ", y " << y;
+        }
+    EXPECT_EQ(dst.img.mBits[kDstW * kDstH], MemoryImage::kGuardWord);
+}
+
 } // namespace
 
 TEST(SoftwareBlit, PathTableForAnOpaqueWhitePixel)
@@ -93,19 +160,10 @@
     Canvas src(6, 1, px);
     Canvas dst(6, 1, {0xFF0A0B0Cu});
     dst.img.Blit(&src.img, 0, 0, Rect(0, 0, 6, 1), Color::White, DRAWMODE_NORMAL);
-    // Over an opaque destination the new alpha is 255 and the weight equals the source alpha
-    // itself. For px[2], 0x80FF8040 over 0xFF0A0B0C, the weight is 128: red 5 + 127 = 132, green
-    // 69, blue 38, so 0xFF844526.
-    auto blend = [](uint32_t d, uint32_t s) {
-        uint32_t a = s >> 24;
-        uint32_t rb = ((((d & 0xFF00FF) * (256 - a)) >> 8) + (((s & 0xFF00FF) * a) >> 8)) & 0xFF00FF;
-        uint32_t g = ((((d & 0xFF00) * (256 - a)) >> 8) + (((s & 0xFF00) * a) >> 8)) & 0xFF00;
-        return 0xFF000000u | rb | g;
-    };
     EXPECT_EQ(dst.At(0, 0), 0xFF0A0B0Cu);
     EXPECT_EQ(dst.At(1, 0), 0xFF0A0B0Cu);
-    EXPECT_EQ(dst.At(2, 0), blend(0xFF0A0B0Cu, px[2]));
-    EXPECT_EQ(dst.At(3, 0), blend(0xFF0A0B0Cu, px[3]));
+    EXPECT_EQ(dst.At(2, 0), OverOpaque(0xFF0A0B0Cu, px[2]));
+    EXPECT_EQ(dst.At(3, 0), OverOpaque(0xFF0A0B0Cu, px[3]));
     EXPECT_EQ(dst.At(4, 0), px[4]);
     EXPECT_EQ(dst.At(5, 0), px[5]);
 
@@ -115,7 +173,7 @@
     // 3 must find one blended pixel left, not two, and the opaque run must be cut to the one pixel
     // that still fits the rectangle.
     part.img.Blit(&src.img, 0, 0, Rect(3, 0, 2, 1), Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(part.At(0, 0), blend(0xFF000000u, px[3]));
+    EXPECT_EQ(part.At(0, 0), OverOpaque(0xFF000000u, px[3]));
     EXPECT_EQ(part.At(1, 0), px[4]);
 }
 
@@ -349,7 +407,53 @@
     // source (3, 3) at (2, 2), so the whole destination is covered. It is opaque, so white arrives
     // as 255, not 254.
     dst.img.Blit(&src.img, -1, -1, Rect(0, 0, 4, 4), Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(dst.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(dst.At(2, 2), 0xFFFFFFFFu);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dst.At(i % 3, i / 3), 0xFFFFFFFFu) << "pixel " << i;
     EXPECT_EQ(dst.img.mBits[9], MemoryImage::kGuardWord);
 }
+
+TEST(SoftwareBlit, EverySourcePixelLandsAtItsPlace)
+{
+    // Opaque, partial and transparent pixels in a different order in each row, no two alike.
+    const std::vector<uint32_t> picture = {
+        0xFF102030u, 0x80FF8040u, 0x00FF00FFu, 0xFF405060u, //
+        0x40906030u, 0xFF708090u, 0xFFA0B0C0u, 0x00FFFFFFu, //
+        0xFFD0E0F0u, 0x00112233u, 0xC0204080u, 0xFF0A1B2Cu,
+    };
+    // Additive drawing weighs by the source alpha once an image has partial alpha; AddWhite is for
+    // images without it.
+    std::vector<uint32_t> solid = picture;
+    for (uint32_t& p : solid)
+        p |= 0xFF000000u;
+    // Two gradients. The first pixel of mixed is transparent, which keeps that destination off the
+    // run-length path.
+    std::vector<uint32_t> opaque, mixed;
+    for (uint32_t i = 0; i < uint32_t(kDstW * kDstH); ++i) {
+        opaque.push_back(0xFF000000u | (i * 0x050301u));
+        mixed.push_back(((i * 21u) << 24) | (i * 0x050301u));
+    }
+    const PathCase paths[] = {
+        {"run-length", picture, opaque, false, DRAWMODE_NORMAL, OverOpaque},
+        {"plain", picture, mixed, false, DRAWMODE_NORMAL, Plain},
+        {"plain from a palette", picture, mixed, true, DRAWMODE_NORMAL, Plain},
+        {"additive", solid, mixed, false, DRAWMODE_ADDITIVE, AddWhite},
+    };
+    const Placement places[] = {
+        {0, 0, Rect(0, 0, 4, 3)},   // cut at the right
+        {1, 2, Rect(0, 0, 4, 3)},   // cut at the right and bottom
+        {-1, 0, Rect(0, 0, 4, 3)},  // cut at the left
+        {-2, -1, Rect(0, 0, 4, 3)}, // cut at the left and top: source (2, 1) lands at (0, 0)
+        {0, 1, Rect(1, 1, 2, 2)},   // an inner rectangle, not cut
+        {1, -1, Rect(2, 0, 2, 3)},  // an inner rectangle, cut at the top
+        {0, 0, Rect(3, 2, 10, 10)}, // only the last source pixel exists
+        {1, 1, Rect(1, 0, 8, 8)},   // past the source and past the destination
+        {3, 0, Rect(0, 0, 4, 3)},   // wholly to the right
+        {0, -3, Rect(0, 0, 4, 3)},  // wholly above
+    };
+    for (const PathCase& c : paths)
+        for (const Placement& p : places) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << "," << p.y << " from " << p.r.mX
+                                            << "," << p.r.mY);
+            ExpectPlaced(c, p);
+        }
+}
